The host can draw a point, a rectangle or a boundary, but it has no command for a plain straight line or an open polyline, so the simplest outlines cannot be drawn from the command line.

Please add LINE and PLINE. Both take points until Enter. LINE gives one line per pair of successive points. PLINE gives a single polyline at the first point's elevation, closed when an outline of three or more corners returns to its start. A point that repeats the previous one is refused. POINT, RECTANGLE and -BOUNDARY must behave as they do now.

The family registered in registerDrawCommands consists of POINT, RECTANGLE with its short form RECTANG, and -BOUNDARY. None of these draws a single straight line. A user who wants one segment, or a run of segments that is not a rectangle, has no command for it here. The database classes are already there: db::Line takes a start and an end, and LwPolyline is what rectangleCommand builds. Only the commands that ask for the points are missing.

LINE and PLINE are the right pair because they answer two different needs with the same dialogue. LINE leaves separate entities that can be moved or erased one by one, while PLINE leaves one entity for the whole outline. A module driving the host through command() gets the same benefit, since a list of points ended by an empty answer is easy to supply. Arc segments, widths and a Close keyword would need more of the prompt machinery than these commands use today, so I keep to straight segments.

For the points after the first I use askPointChecked, as rectangleCommand does for its other corner. It already handles the awkward part: a refused answer is asked again when a user typed it and fails the command when it came from a module's arguments. Calling getPoint in a loop would mean rebuilding that distinction by hand. It also takes the point the answer is relative to, and I pass the last point given, so that a relative answer is probably measured from the end of the previous segment.

The test for a repeated point differs between the two commands. LINE works in space, so it compares with Point3d::isEqualTo, and a vertical line from (0,0,0) to (0,0,5) is valid. PLINE stores 2D vertices at one elevation, so it compares the to2d() points. With the same two points PLINE would otherwise store two coincident vertices and a segment of zero length, so it refuses the second one. Both comparisons use the global tolerance, which is also what rectangleCommand reads for its corners.

The two commands differ in when they write to the drawing. LINE adds each line as soon as its end point is known, so a later cancel or refused argument does not take back the lines before it within the command. PLINE has nothing complete until Enter, so it holds the polyline in a unique_ptr and drops it on any status other than RTNORM or RTNONE. That matches RECTANGLE, which adds nothing when its second corner is not answered.

Without a Close keyword, PLINE needs another way to make a closed outline, and returning to the start is the natural one. Leaving the repeated vertex in an open polyline would look closed but answer isClosed() with false. So on Enter, if there are more than three vertices and the last equals the first in plan, the last vertex is removed and the polyline is closed. The bound matters: three vertices going out and back along one segment have no interior, and closing them would leave a closed polyline of two vertices, so they stay open.

Two inputs show the difference. For LINE with (0,0), (10,0), (10,5) and Enter, there is no such command in this family at present, so it draws nothing. Afterwards model space gains two lines, one from (0,0) to (10,0) and one from (10,0) to (10,5). For PLINE with (0,0), (10,0), (10,5), (0,0) and Enter, the vertex count reaches four, the last one is dropped, and the result is a closed triangle of three vertices with an area of 25. Without the final (0,0) the same points give an open polyline of three vertices.

Enter at the first prompt, or straight after the first point, ends both commands with nothing drawn. I do not mark that as cancelled, although RECTANGLE does so when its second corner is missing. A rectangle needs exactly two corners, whereas here Enter is the ordinary way to finish a list of any length, as it is in -BOUNDARY. For PLINE this needs an explicit check, because a polyline of one vertex must not reach the drawing.

With four commands appending an entity and telling the user when that fails, the repeated comparison with db::Status::Ok deserves one place. addOrFail calls appendToModelSpace and then fail with the given message, and it answers whether the entity was added, which LINE uses to stop. POINT and RECTANGLE go through it with their present messages, and fail is still called only after appendToModelSpace has returned and closed the block record. Their results therefore stay the same.

The signature of registerDrawCommands does not change, so registerHostCommands needs nothing new. Tests should pin down the two-line LINE case, the vertical line, and a repeated point from a module's arguments ending in failure. For PLINE they should cover the closed triangle, the out-and-back path that stays open, a single point followed by Enter, a cancel that adds nothing, and the elevation taken from the first point. One thing still to be checked is how askPointChecked lays out its complaint. I pass the text without a leading newline, as the messages given to fail are written.

@@ -1,5 +1,5 @@
-// POINT, RECTANGLE and -BOUNDARY: the host's drawing commands. New entities take the drawing's current layer,
-// colour, line type and line-type scale.
+// POINT, LINE, PLINE, RECTANGLE and -BOUNDARY: the host's drawing commands. New entities take the drawing's
+// current layer, colour, line type and line-type scale.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +21,13 @@
     return ms ? ms->appendEntity(std::move(entity)) : ms.status();
 }
 
+// Adds the entity to model space. When it cannot be added, fails the command with `complaint` and answers false.
+bool addOrFail(db::Database& db, std::unique_ptr<db::Entity> entity, std::string_view complaint) {
+    if (appendToModelSpace(db, std::move(entity)) == db::Status::Ok) return true;
+    fail(complaint);
+    return false;
+}
+
 void pointCommand() {
     db::Database* db = drawing();
     if (!db) return;
@@ -30,8 +37,55 @@
     print(modes);
     ge::Point3d p;
     if (!answered(getPoint(nullptr, "\nSpecify a point: ", p))) return;
-    if (appendToModelSpace(*db, std::make_unique<db::PointEntity>(p)) != db::Status::Ok)
-        fail("The point could not be added.");
+    addOrFail(*db, std::make_unique<db::PointEntity>(p), "The point could not be added.");
+}
+
+constexpr const char* kNextPointPrompt = "\nSpecify next point: ";
+constexpr const char* kSamePointComplaint = "The point is the same as the previous one.";
+
+// LINE: a line from each point given to the next, until Enter. Each line is added as soon as its end is given.
+void lineCommand() {
+    db::Database* db = drawing();
+    if (!db) return;
+    ge::Point3d last;
+    if (getPoint(nullptr, "\nSpecify first point: ", last) != db::RTNORM) return;
+    while (true) {
+        const Checked<ge::Point3d> next =
+            askPointChecked(kNextPointPrompt, last, kSamePointComplaint,
+                            [&](const ge::Point3d& p) { return !p.isEqualTo(last); });
+        if (next.status != db::RTNORM) return;
+        if (!addOrFail(*db, std::make_unique<db::Line>(last, next.value), "The line could not be added.")) return;
+        last = next.value;
+    }
+}
+
+// PLINE: one polyline through the points given, until Enter, at the elevation of the first. Its vertices are 2D,
+// so points are compared in plan. Nothing is added when the command is cancelled or has one point only.
+void polylineCommand() {
+    db::Database* db = drawing();
+    if (!db) return;
+    ge::Point3d first;
+    if (getPoint(nullptr, "\nSpecify start point: ", first) != db::RTNORM) return;
+    auto pline = std::make_unique<db::LwPolyline>();
+    pline->addVertexAt(0, first.to2d());
+    pline->setElevation(first.z);
+    ge::Point3d last = first;
+    while (true) {
+        const Checked<ge::Point3d> next =
+            askPointChecked(kNextPointPrompt, last, kSamePointComplaint,
+                            [&](const ge::Point3d& p) { return !p.to2d().isEqualTo(last.to2d()); });
+        if (next.status == db::RTNONE) break;
+        if (next.status != db::RTNORM) return;
+        pline->addVertexAt(pline->numVerts(), next.value.to2d());
+        last = next.value;
+    }
+    if (pline->numVerts() < 2) return;
+    // An outline of three or more corners that comes back to its start is closed, without the repeated vertex.
+    if (pline->numVerts() > 3 && last.to2d().isEqualTo(first.to2d())) {
+        pline->removeVertexAt(pline->numVerts() - 1);
+        pline->setClosed(true);
+    }
+    addOrFail(*db, std::move(pline), "The polyline could not be added.");
 }
 
 // RECTANGLE: a closed polyline from the first corner, along x to the other corner's x, then round.
@@ -54,7 +108,7 @@
     pline->addVertexAt(3, {first.x, other.value.y});
     pline->setClosed(true);
     pline->setElevation(first.z);
-    if (appendToModelSpace(*db, std::move(pline)) != db::Status::Ok) fail("The rectangle could not be added.");
+    addOrFail(*db, std::move(pline), "The rectangle could not be added.");
 }
 
 // -BOUNDARY: a closed polyline round each point given, until Enter. A point with no closed outline round it is
@@ -81,6 +135,8 @@
 
 void registerDrawCommands() {
     addHostCommand("POINT", 0, pointCommand);
+    addHostCommand("LINE", 0, lineCommand);
+    addHostCommand("PLINE", 0, polylineCommand);
     addHostCommand("RECTANGLE", 0, rectangleCommand);
     addHostCommand("RECTANG", 0, rectangleCommand);
     addHostCommand("-BOUNDARY", 0, boundaryCommand);
